The sync-job editor allows the bidirectional direction only for a job with one destination, and accepts extra destinations only for one-way jobs. The state tests never check either half of this rule, and no test follows a bidirectional job through its save, run and dry-run records or back from the database. A mistake there could offer users a combination the editor is meant to exclude, or store a two-way job as a one-way one. Please cover the rule for new, reset and loaded states, and a bidirectional job from its records to its reloading.

The tests look at the direction and the extra destinations as separate values. The round-trip test checks that syncDirection comes back as 1, and the test for the empty configuration checks that it falls back to 0. The test with stored extra destinations compares the loaded list entry by entry. What the editor concludes from these values is not checked in any of these places.

That conclusion is a real rule of AddJobState. bidirectionAllowed() is true when extraDestinations is empty, and addDestinationAllowed() is true when syncDirection is 0. Both are small inline functions, but presumably the pages use them to decide which choices stay open, so a swapped condition would show up directly in the editor.

Take the stored Music job, which comes back with the destinations drive and usb. The present checks compare the list and go on to the filter rules, so they would pass even if bidirectionAllowed() returned true for those two entries. With the new checks, the same loaded state must give false for bidirectionAllowed() and true for addDestinationAllowed(), because its direction is one-way.

The round trip gives the opposite example. The text carries syncDirection 1, and the state that reads it has no extra destinations. Today only the number 1 is compared. Afterwards that state must also refuse another destination while still allowing bidirection. For the text "{}", the direction goes from 1 back to 0, and addDestinationAllowed() must be true again, which shows that the reset reaches the rule as well as the number.

Those three checks belong in the existing tests, because each state there has arrived by a different route: a reset, a loaded text or a stored job. Building the same situations a second time in a separate test would only duplicate the set-up. The direct combinations are different, since they need no configuration text and no database, so a small table suits them better.

The table has four rows, one for each combination of direction 0 or 1 with zero or one extra destination. The fourth row, bidirectional with one extra destination, is a combination the editor should not let a user reach. I still want it in the table, because each function depends on one field alone and both must answer false there. Without that row, a function that looked at the wrong field in this mixed case could go unnoticed.

After the comparisons, each row clears the extra destinations and sets the direction back to 0. Both answers must then be true, whatever the row started with. This pins down that the restriction ends as soon as its cause is gone, which matters to a user who removes the last extra destination in order to switch the direction.

The second gap is the record type. Job has two type constants, kOneWaySync with the value 7 and kBidirectionalSync with the value 8, and the new test needs the second. For syncDirection 1, the saved group, the run records and the dry-run records should all carry kBidirectionalSync. I check all three, because a run takes its direction from the job's columns and not from the configuration text, so a correct syncDirection in the text would not save a record with the wrong type.

The same test checks that a job with one destination produces no child records. The saved group must have empty children and previousChildIds, and both kinds of run records must have empty children. It uses a fixed time, as the time plays no part in what is checked and a moving clock would add nothing.

The test then stores the group and reads the row back before loading it into an edit state. I prefer this to passing the parent record straight to the loader, because the type has to survive the database column and the empty child list has to be read back as no extra destinations. After loading, syncDirection is 1, resync and force are still on, and the state allows bidirection but no further destination. The resync and force options matter here because SyncOptions describes both as bidirectional only, so this is the kind of job in which losing them would do harm.

One alternative would be to check that the state itself refuses a forbidden combination, for example by clearing the extra destinations when the direction changes. The members are plain public values and the two functions only report, so such a check would ask for behaviour the class does not promise. Another would be to compare the whole configuration text of the bidirectional job, but that would tie the test to key order and defaults that have nothing to do with the direction.

Nothing in the program has to change for this. The new tests need two more cases and one data function among the private slots, and the comment at the top of the file should name the rule along with the other subjects. The existing checks all stay as they are. The stored job gets its own row, and the test loads it by the id that store() returns, so it does not rely on how many rows other tests have left in the shared database. The part I infer is that all three kinds of records take their type from syncDirection in the same way. That is probably so, since they describe the same job, and it is exactly what the new checks hold in place.

@@ -1,7 +1,8 @@
 // ctest-labels: unit
 // The sync-job editor's state: seeding from the explorer panes, the configuration text it
-// writes and reads, the job name filter and number fields, and loading a stored job with
-// its extra destinations from a real database file.
+// writes and reads, the job name filter and number fields, the rule that a bidirectional
+// job has one destination only, and loading a stored job with its extra destinations from
+// a real database file.
 #include "controller/add_job_state.h"
 #include "db/database.h"
 #include "model/history.h"
@@ -67,6 +68,9 @@
     void steppedNumbers();
     void restoreDefaultKeepsResyncAndForce();
     void recordsOfTheActions();
+    void directionAndExtraDestinations_data();
+    void directionAndExtraDestinations();
+    void bidirectionalJobKeepsOneDestination();
     void loadsStoredJobWithExtraDestinations();
     void loadingEndsAtMissingChild();
     void unreadableConfigurationKeepsDefaults();
@@ -224,6 +228,8 @@
     // has no value.
     QCOMPARE(state.source, std::optional<QString>(QString()));
     QCOMPARE(state.syncDirection, 0);
+    // One-way again, so extra destinations are accepted again too.
+    QVERIFY(state.addDestinationAllowed());
     QVERIFY(state.options.createEmptyDir);
     QCOMPARE(state.options.transfers, 4);
     QCOMPARE(state.options.multiThreadStreams, 4);
@@ -275,6 +281,9 @@
     QCOMPARE(read.source, written.source);
     QCOMPARE(read.targetPathController, written.targetPathController);
     QCOMPARE(read.syncDirection, 1);
+    // The direction that was read rules out a second destination, as a chosen one does.
+    QVERIFY(read.bidirectionAllowed());
+    QVERIFY(!read.addDestinationAllowed());
     QVERIFY(!read.options.createEmptyDir);
     QCOMPARE(read.options.transfers, 16);
     QCOMPARE(read.options.retries, -1);
@@ -449,6 +458,80 @@
     QVERIFY(!dry.children[0].connectionName.isSet());
 }
 
+// Each row gives the direction and the number of extra destinations, then what the editor may
+// still offer. The last row is a combination the rule excludes; both answers are false there.
+void TestAddJobState::directionAndExtraDestinations_data()
+{
+    QTest::addColumn<int>("syncDirection");
+    QTest::addColumn<int>("extraCount");
+    QTest::addColumn<bool>("bidirectionAllowed");
+    QTest::addColumn<bool>("addDestinationAllowed");
+    QTest::newRow("one-way, one destination") << 0 << 0 << true << true;
+    QTest::newRow("bidirectional, one destination") << 1 << 0 << true << false;
+    QTest::newRow("one-way, an extra destination") << 0 << 1 << false << true;
+    QTest::newRow("bidirectional, an extra destination") << 1 << 1 << false << false;
+}
+
+void TestAddJobState::directionAndExtraDestinations()
+{
+    QFETCH(int, syncDirection);
+    QFETCH(int, extraCount);
+    AddJobState state = newState();
+    state.syncDirection = syncDirection;
+    for (int i = 0; i < extraCount; ++i)
+        state.extraDestinations.append(
+            DestinationEntry { QStringLiteral("drive"), QStringLiteral("/%1").arg(i), std::nullopt });
+    QTEST(state.bidirectionAllowed(), "bidirectionAllowed");
+    QTEST(state.addDestinationAllowed(), "addDestinationAllowed");
+    // Each restriction ends with its cause.
+    state.extraDestinations.clear();
+    QVERIFY(state.bidirectionAllowed());
+    state.syncDirection = 0;
+    QVERIFY(state.addDestinationAllowed());
+}
+
+void TestAddJobState::bidirectionalJobKeepsOneDestination()
+{
+    AddJobState writer = newState();
+    writer.jobNameController = QStringLiteral("Documents");
+    writer.source = QStringLiteral("/");
+    writer.sourcePathController = QStringLiteral("/documents");
+    writer.target = QStringLiteral("nas");
+    writer.targetPathController = QStringLiteral("/documents");
+    writer.syncDirection = 1;
+    writer.options.resync = true;
+    writer.options.force = true;
+    const QString config = writer.buildConfigJson();
+    const QDateTime now(QDate(2024, 5, 1), QTime(9, 30, 5));
+
+    // A run takes its direction from the type column, so all three kinds of records need it.
+    const std::optional<qint64> bidirectional(Job::kBidirectionalSync);
+    const SavedJobGroup group = writer.savedJobGroup(config, now);
+    QCOMPARE(group.parent.type.value(), bidirectional);
+    QVERIFY(group.children.isEmpty());
+    QVERIFY(group.previousChildIds.isEmpty());
+    const JobRunRecords run = writer.runRecords(config, now);
+    QCOMPARE(run.parent.type.value(), bidirectional);
+    QVERIFY(run.children.isEmpty());
+    const JobRunRecords dry = writer.dryRunRecords(config, now);
+    QCOMPARE(dry.parent.type.value(), bidirectional);
+    QVERIFY(dry.children.isEmpty());
+
+    // Stored and opened again, it is still bidirectional and still has one destination.
+    const SavedJobGroup::Ids ids = QCoro::waitFor(group.store(Database::instance()));
+    QVERIFY(ids.childIds.isEmpty());
+    const Job stored = QCoro::waitFor(Job::get(Database::instance(), ids.parentId));
+    QCOMPARE(stored.type.value(), bidirectional);
+    auto state = std::make_shared<AddJobState>(newState(SyncJobDlgType::edit, stored));
+    QVERIFY(QCoro::waitFor(AddJobState::loadJobData(state)));
+    QCOMPARE(state->syncDirection, 1);
+    QVERIFY(state->options.resync);
+    QVERIFY(state->options.force);
+    QVERIFY(state->extraDestinations.isEmpty());
+    QVERIFY(state->bidirectionAllowed());
+    QVERIFY(!state->addDestinationAllowed());
+}
+
 void TestAddJobState::loadsStoredJobWithExtraDestinations()
 {
     // A job stored as the editor stores it, with a user rule equal to a built-in pattern.
@@ -482,6 +565,9 @@
     QCOMPARE(state->extraDestinations,
         (QList<DestinationEntry> { { QStringLiteral("drive"), QStringLiteral("/m1"), ids.childIds[0] },
             { QStringLiteral("usb"), QStringLiteral("/m2"), ids.childIds[1] } }));
+    // Loaded destinations rule out the bidirectional choice just as added ones do.
+    QVERIFY(!state->bidirectionAllowed());
+    QVERIFY(state->addDestinationAllowed());
     // Marks are restored by name: the built-in "*.mp3" of Music is checked with the user's.
     const FilterSettings &filters = state->filterSettings;
     QCOMPARE(filters.userRules(), QStringList { QStringLiteral("*.mp3") });
